Opening a preferences file loads rows that do not match the store's format. A row whose key is a BLOB is loaded under the same name as the real text key and can override it, so a newer value can lose to a stray one. A type code such as 1.5 is truncated and accepted as 1. A stored number far too large for a float is cast anyway. Skip such rows with a warning, as already happens for unreadable values, and leave them in the file. Infinite floats must still load.

The load loop trusts `ReadRow` to decide whether a row belongs to the store, and `ReadRow` checks less than it should. It fetches column 0 with `sqlite3_column_text` and column 1 with `sqlite3_column_int64`. Both calls convert whatever is stored, so a key that is not text and a type code that is not an integer pass without a trace. Only the storage class of `v` is looked at.

The key is the most harmful case. SQLite treats the text 'coins' and the BLOB x'636f696e73' as two different keys, even though their bytes are equal, so a table can hold both. Suppose the text row has type 1 and value 10, and the BLOB row has type 1 and value 5. Today both rows become the string "coins" and both go through `insert_or_assign`, so the row that is read last wins. SQLite sorts BLOBs after text, so in a scan by primary key that is probably the BLOB row, and the player gets 5. With the new check the BLOB row is skipped and the value is 10, whatever the order.

The same confusion would probably undo a save or a delete. Keys should be written and deleted as text, which still has to be checked in the write path. If so, setting "coins" never touches the BLOB row, and the stray value returns at the next open. This is why I skip the row instead of loading it when no text row exists: a value that can be read but neither replaced nor deleted is worse than an absent one. Rewriting the row as text during the load would be the alternative, but it would alter the file while opening it and would need a rule for collisions.

The type code fails more quietly. The `t` column can hold a REAL, and `sqlite3_column_int64` turns 1.5 into 1, which is `kInt`. A row with `t` 1.5 and `v` 7 therefore loads today as the int 7. I want it refused, because 1.5 is not a code the store knows. The check goes before the conversion, and a refused row takes the existing path for unreadable values, with the existing warning.

For floats, the present code casts the stored double to `float` without looking at its size. For 1e300 that cast is undefined behaviour in C++ and in practice usually gives infinity, a number nobody stored. The new code returns false when the double is finite and its magnitude is above `FLT_MAX`. Infinity itself is a legitimate `float`, so `std::isfinite` lets both infinities through. A stored `FLT_MAX` also passes, because the comparison is strict. `FLT_MAX` needs `<cfloat>`.

The order of the SQLite calls matters. After a column has been converted, the result of `sqlite3_column_type` for it is undefined, so the loop has to ask for the type of column 0 before `ReadRow` fetches it as text. I keep the key check in the loop, not in `ReadRow`, because the two kinds of refusal need different warnings. Saying that "coins" has an unreadable value would mislead someone who finds a perfectly good value in that row. `ReadRow` still fills in the key, so the new warning can name it, and its comment has to say that the caller checks the key.

Callers notice a difference only when a file contains such rows. `HasKey` is then false for a key that exists only as a BLOB, and `GetInt` returns its default. Nothing in the table is changed by the skip, so the rows can still be inspected with an SQLite tool.

A test can insert rows through SQLite directly, then call `Open` with a `LogCapture` installed. It should pin down that the text "coins" row gives 10 when the BLOB row sits beside it, and that a BLOB key alone is absent and warned about. It should also check that type 1.5 and the float 1e300 are skipped, while positive and negative infinity and `FLT_MAX` still load exactly.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -132,11 +133,16 @@
     return OpenResult::Failed;
 }
 
-// Accepts a row only when the storage class of v fits the type code in t. The key is filled in
-// even on failure, so the caller can name it in its warning; value is then left as it was.
+// Accepts a row only when t is an integer and the storage class of v fits the type code in it.
+// The key is filled in even on failure, so the caller can name it in its warning; value is then
+// left as it was. Whether k is stored as text is for the caller to check, before this call
+// converts it.
 bool ReadRow(sqlite3_stmt* row, std::string& key, Value& value) {
     const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     key.assign(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+    // The INTEGER affinity of t still lets a REAL such as 1.5 into the column, and reading that as
+    // an integer would truncate it to a valid code.
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
     const sqlite3_int64 type = sqlite3_column_int64(row, 1);
     const int storage = sqlite3_column_type(row, 2);
     switch (type) {
@@ -151,7 +157,11 @@
         }
         case kFloat:
             if (storage == SQLITE_FLOAT) {
-                value = static_cast<float>(sqlite3_column_double(row, 2));
+                const double v = sqlite3_column_double(row, 2);
+                // Like an int out of range, a finite number that no float can hold is rejected:
+                // the cast would be undefined. The infinities are valid floats and pass.
+                if (std::isfinite(v) && std::fabs(v) > static_cast<double>(FLT_MAX)) return false;
+                value = static_cast<float>(v);
                 return true;
             }
             // NaN cannot be a REAL in SQLite (it becomes NULL), so it is kept as its bits.
@@ -235,7 +245,18 @@
     Value value;
     int skipped = 0;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        if (ReadRow(select, key, value)) {
+        // Asked before ReadRow fetches the key as text: once a column has been converted, its type
+        // is undefined.
+        const bool textKey = sqlite3_column_type(select, 0) == SQLITE_TEXT;
+        const bool readable = ReadRow(select, key, value);
+        if (!textKey) {
+            // SQLite keeps the BLOB x'61' and the text 'a' apart as keys, but both would land on
+            // the same entry of the map, where this row could hide the value of the text row. It
+            // is left in the file untouched.
+            Log::Warning("PlayerPrefs: " + path + ": skipping key \"" + key +
+                         "\", which is not stored as text");
+            ++skipped;
+        } else if (readable) {
             // The moved-from value can be reused, since ReadRow assigns a whole new value before
             // it returns true.
             s.values.insert_or_assign(key, std::move(value));
